When `results --regrade` is run without `--questionnaire` and no source fits, the teacher reads only that the questionnaire cannot be found. This happens even if the file lies beside the results but was edited after the test, or the recorded tests cannot be read.

The message should also say why the sources that were tried did not fit. When the results carry a fingerprint, a questionnaire saved under an older name recorded in them should be found too, not just the last one. A bank refused because its text differs, named or guessed, should be described as read without all the test's passwords when that is so.

`domande_dei_risultati` looks for the questions in up to three sources. A file given with `--questionnaire` is final. Without it, the function tries the tests recorded beside the results, then a file guessed from the name stored with the last result. The `leggi` lambda takes a `nominato` flag, and a refusal writes `errore` only when that flag is true. A guessed file that is refused therefore leaves no trace, and its comment says so openly: it is passed over silently.

The recorded tests are treated in the same way. `leggi_verifiche` is called inside a condition, its message lands in the local `e`, and nobody reads `e` afterwards. A damaged record, a record without this test and a missing record all look alike. When everything fails, the only text left is the final one, which asks for `--questionnaire` and gives no cause.

The case that hurts most is also the most natural one for this command. A teacher discovers a wrong key, fixes it in the questionnaire file and then runs the regrade. The file is exactly where the program looks, but its fingerprint no longer matches, and the answer is that the questionnaire cannot be found. The teacher can see the file in the folder, so the message sounds plainly wrong and gives no hint that the edit is the cause.

Take results in `classe/results.sqlite` with one fingerprint, no recorded tests, and a last result whose questionnaire is `prove/storia.txt`. Suppose `classe/storia.txt` exists but has been edited, and there is no `storia.txt` in the current folder. Today `leggi` returns false without a word for the first path, the second path fails `isFile`, and the message ends at "indicalo con --questionnaire". With the new code the same sentence is followed by "Dettagli:" and three reasons: there are no recorded tests beside the results, the text of `classe/storia.txt` is not the one served in the test, and the file `storia.txt` is missing.

I collect the reasons in a `QStringList` called `rifiuti`, declared just before the lambda so that the lambda can append to it by reference. The signature of `leggi` stays as it is. `nominato` still decides the wording: a named file puts its refusal into `errore`, a guessed one adds a short phrase to `rifiuti`, and the search goes on. The alternative is to let guesses write `errore` directly, but then the last guess would overwrite the reasons of the earlier ones, and the sentence for a named file would accuse the results of belonging to another questionnaire merely because a guess was wrong.

For a guessed file that cannot be used I separate two situations that the present condition joins. If `f.letto` is false, the file does not open. Otherwise it opens but is not a valid questionnaire. Both phrases reuse `perche`, which already holds the first error with its line number in parentheses, so the loop that builds it needs no change and the text for an unreadable named file stays exactly as it is.

A mismatched fingerprint has one more cause worth telling. `leggi_verifica` is called with its last argument false, which means that passwords missing for a bank are replaced by placeholders. The fingerprint covers the text served, and that text probably carries the passwords, so a bank with the right questions can still fail the comparison. `banca_senza_password` is already declared for this kind of check. When it returns true, I add a remark to the refusal, both for a guessed file and for a named one, because a teacher who follows the advice to use `--questionnaire` with the bank would otherwise meet the same puzzle again. The remark states only how the bank was read and does not claim that the passwords are the cause.

The recorded tests need a small restructuring. The loop still returns on the first record whose `impronta_questionario` equals the fingerprint of the results. After the loop, an empty list and a list without this test get different phrases. A failed reading is reported with its message passed through `in_italiano`, since it may be a system error in English. The failure still does not stop the search: a good questionnaire beside the results is enough, and in that case the teacher need not hear about the damaged record.

The guess by name has a second weakness, which is that it considers only `esiti.constLast()`. Several results with the same fingerprint may carry different file names, for instance when identical copies were served to two groups. If the last result says `storia_3B.txt` and an older one says `storia_3A.txt`, and only `storia_3A.txt` is still there with the text that was served, the present code gives up. The new code tries `storia_3B.txt`, notes that it is missing, then reads `storia_3A.txt`, finds the matching fingerprint and returns true.

Trying older names is safe only because the fingerprint vouches for the file. When `impronte` is empty, `leggi` accepts any readable questionnaire, so an older name could bring in the questions of a different test without any warning. For that reason the loop that gathers the names stops after the last result when there is no fingerprint, which keeps today's choice for such stores. The names go from the latest to the oldest without repetitions, so the candidate tried first today stays first whenever the last result has a name.

Two edge cases would make the details look careless. If the results lie in the current folder, the two candidate paths point to the same file, and the teacher would read the same reason twice. I compare cleaned absolute paths in a `QSet` and skip a path already seen. If no usable name comes out of the results, because there are none or the recorded name is empty, both candidates would be meaningless, so I add one phrase saying that there is no name to look for.

With that phrase in place, the final message always has at least one reason to show: either no name was found, or each path tried has left its own. The details can then be part of the sentence without a condition. I keep the existing words at the front, so anything that looks for them still finds them, and I join the reasons with semicolons in the same sentence rather than starting a new line for each. `comando_docente.cpp` also calls this function and receives `errore`, and it is safer not to hand it extra line breaks.

Nothing changes in the signature or in the promise that `domande` and `impronta` are written only on success, because every new branch appends to `rifiuti` and touches neither. The comment above `domande_dei_risultati` has to mention the reasons, and the one in `rettifica_results` that credits only the last result with naming the questionnaire would become false, so it is reworded.

Tests should pin down the edited file beside the results, checking that its path appears in `errore` together with the old sentence, and the older name that is accepted with a fingerprint but not tried without one. A record that cannot be read should be checked twice: it goes unmentioned when a guess fits and appears in the message when none does. One more test should place the results in the current folder and count a single mention of the missing file. For a bank refused for its text, a test should check that the remark about passwords appears when one of them is not given as an option, and that it is absent when all three are.

@@ -23,7 +23,9 @@
 using namespace comando;
 
 // Tries the sources in order and stops at the first that fits. `domande` and `impronta` are
-// written only on success, so a rejected candidate leaves them as they were.
+// written only on success, so a rejected candidate leaves them as they were. When no source fits,
+// `errore` also says why those that were tried were passed over: a questionnaire edited after the
+// test is there for the teacher to see, and "not found" alone would not explain it.
 bool domande_dei_risultati(const QCommandLineParser& p, const OpzioniClasse& classe,
                            ArchivioEsiti& archivio, const QList<EsitoRegistrato>& esiti,
                            QList<DatiDomanda>& domande, QString& impronta, QString& errore)
@@ -40,9 +42,11 @@
                      .arg(impronte.size());
         return false;
     }
+    // Why the sources tried so far were passed over, for the message when none fits.
+    QStringList rifiuti;
     // Reads one candidate and accepts it only if its fingerprint matches. `nominato` tells whether
-    // the teacher named the file: then a refusal is explained in `errore`, while a file merely
-    // guessed is passed over silently.
+    // the teacher named the file: then a refusal is the answer and goes into `errore`, while a
+    // file merely guessed leaves its reason in `rifiuti` and the search goes on.
     const auto leggi = [&](const QString& percorso, bool nominato) {
         const Testo codice = Impostazioni{}.codice_client;
         FileQuestionario f = leggi_verifica(p, percorso, QString(), codice, false);
@@ -66,16 +70,30 @@
             if (nominato)
                 errore = QStringLiteral("non riesco a leggere il questionario %1%2")
                              .arg(percorso, perche);
+            else if (!f.letto)
+                rifiuti.append(QStringLiteral("%1 non si apre%2").arg(percorso, perche));
+            else
+                rifiuti.append(
+                    QStringLiteral("%1 non è un questionario valido%2").arg(percorso, perche));
             return false;
         }
         const QString sua = descrivi_questionario(f.questionario).impronta;
         // With no fingerprint in the store there is nothing to compare with, and the questionnaire
         // is accepted as it is.
         if (!impronte.isEmpty() && impronte.constFirst() != sua) {
+            // Placeholders stand in for the passwords a bank is read without, so its text can
+            // differ from the one served even when the questions are the same.
+            const QString banca =
+                banca_senza_password(p, percorso)
+                    ? QStringLiteral(" (è una banca letta senza tutte le password della prova)")
+                    : QString();
             if (nominato)
                 errore = QStringLiteral("%1 è un file dei risultati di un altro questionario: %2 "
-                                        "non è il questionario con cui sono stati raccolti")
-                             .arg(risultati, percorso);
+                                        "non è il questionario con cui sono stati raccolti%3")
+                             .arg(risultati, percorso, banca);
+            else
+                rifiuti.append(QStringLiteral("il testo di %1 non è quello servito nella prova%2")
+                                   .arg(percorso, banca));
             return false;
         }
         domande = f.questionario.domande;
@@ -89,25 +107,57 @@
     QList<IdentitaVerifica> verifiche;
     QString e;
     // Without a fingerprint from the results no recorded test can be picked out, so this source is
-    // skipped. A failed reading is not reported either: the next source is tried.
-    if (!impronte.isEmpty() && leggi_verifiche(risultati, verifiche, e))
-        for (const IdentitaVerifica& v : std::as_const(verifiche))
-            if (v.impronta_questionario == impronte.constFirst()) {
-                domande = v.domande;
-                impronta = v.impronta_questionario;
+    // skipped. A failed reading does not stop the search: the next source may still fit, and the
+    // failure is told only when none does.
+    if (!impronte.isEmpty()) {
+        if (leggi_verifiche(risultati, verifiche, e)) {
+            for (const IdentitaVerifica& v : std::as_const(verifiche))
+                if (v.impronta_questionario == impronte.constFirst()) {
+                    domande = v.domande;
+                    impronta = v.impronta_questionario;
+                    return true;
+                }
+            rifiuti.append(verifiche.isEmpty()
+                               ? QStringLiteral("accanto ai risultati non ci sono prove registrate")
+                               : QStringLiteral("tra le prove registrate accanto ai risultati non "
+                                                "c'è la loro"));
+        } else {
+            rifiuti.append(QStringLiteral("le prove registrate accanto ai risultati non si "
+                                          "leggono: %1")
+                               .arg(in_italiano(e)));
+        }
+    }
+    // The names the results were recorded with, the latest first: copies of one questionnaire may
+    // have been served under different names. Only a fingerprint can vouch for an older name, so
+    // without one the last result alone is asked.
+    QStringList nomi;
+    for (auto esito = esiti.crbegin(); esito != esiti.crend(); ++esito) {
+        const QString nome = QFileInfo(esito->questionario).fileName();
+        if (!nome.isEmpty() && !nomi.contains(nome)) nomi.append(nome);
+        if (impronte.isEmpty()) break;
+    }
+    if (nomi.isEmpty())
+        rifiuti.append(QStringLiteral("i risultati non danno un nome di questionario da cercare"));
+    // Only the file name is kept, because the recorded path may belong to another folder. For
+    // results in "classe/" and a test recorded as "prove/storia.txt", "classe/storia.txt" is
+    // tried first, then "storia.txt" in the current folder.
+    QSet<QString> provati;
+    for (const QString& nome : std::as_const(nomi))
+        for (const QString& c : {QFileInfo(risultati).dir().filePath(nome), nome}) {
+            const QFileInfo file(c);
+            // With the results in the current folder both paths are one file: it is tried, and
+            // told, once.
+            const QString assoluto = QDir::cleanPath(file.absoluteFilePath());
+            if (provati.contains(assoluto)) continue;
+            provati.insert(assoluto);
+            if (!file.isFile())
+                rifiuti.append(QStringLiteral("manca il file %1").arg(c));
+            else if (leggi(c, false))
                 return true;
-            }
-    if (!esiti.isEmpty()) {
-        // Only the file name is kept, because the recorded path may belong to another folder. For
-        // results in "classe/" and a test recorded as "prove/storia.txt", "classe/storia.txt" is
-        // tried first, then "storia.txt" in the current folder.
-        const QString nome = QFileInfo(esiti.constLast().questionario).fileName();
-        for (const QString& c : {QFileInfo(risultati).dir().filePath(nome), nome})
-            if (QFileInfo(c).isFile() && leggi(c, false)) return true;
-    }
+        }
     errore = QStringLiteral("non trovo il questionario con cui sono stati raccolti i risultati di "
-                            "%1: indicalo con --questionnaire")
-                 .arg(risultati);
+                            "%1: indicalo con --questionnaire. Dettagli: %2")
+                 .arg(risultati, rifiuti.join(QStringLiteral("; ")));
     return false;
 }
 
@@ -198,7 +248,7 @@
     QString errore;
     if (!classe.leggi(p, viste, elenco, errore)) return uso(in_italiano(errore));
 
-    // The last result names the questionnaire to look for beside the results.
+    // The results carry the names of the questionnaire to look for beside them.
     QList<EsitoRegistrato> esiti;
     {
         ArchivioEsiti::Segno segno;
